A zap receipt whose bolt11 tag holds its invoice as a "lightning:" URI gives no zap today, so the payment is missing from the rankings. Such a receipt should count for its invoice's amount, with the scheme in capitals or small letters.

In zap_9735 the text of the bolt11 tag goes straight into bolt11_amount_msat, and when that returns nothing the whole receipt is given up as no zap. bolt11_amount_msat is declared to read the human-readable part of an invoice and to give none for anything malformed. A text that starts with "lightning:" is a URI around an invoice and not an invoice itself, so it ends in that early return although the invoice inside is sound.

I drop the scheme in zap_9735, before the call, and leave bolt11_amount_msat as strict as it is. That function is public, and both the fuzz target and the unit tests call it directly with bare invoices. Widening it would change what it promises to them, while the URI form is a matter of how the tag is written. A small helper next to hex64 is enough. It returns a view into the same text, so nothing is copied.

With bolt11 set to "lightning:lnbc21u1" plus a data part, invoiced is empty today and the receipt is no zap. With the scheme dropped, bolt11_amount_msat sees "lnbc21u1" and the data part, and gives 2100000 millisatoshi. A plain "lnbc21u1" invoice doesn't match the scheme, so it is passed on whole and gives 2100000 as before. Invoices are also written all in capitals, so "LIGHTNING:LNBC21U1" has to work too, and the comparison therefore folds A to Z. A text shorter than the scheme is returned as it is, and "lightning:" alone leaves an empty text, which holds no amount.

A test should pin down the URI in both cases against the same receipt with the bare invoice, and a different scheme that still gives no zap. Receipts of this form that are already stored were probably never added to the scores. It still has to be checked that removing one of them later does not subtract an amount that was never counted.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// The invoice a bolt11 tag holds: the text itself, or what follows the scheme when it is written as
+// a URI, "lightning:lnbc...". The scheme is taken in either case, as the invoice is.
+std::string_view without_lightning_scheme(std::string_view text) {
+  constexpr std::string_view kScheme = "lightning:";
+  if (text.size() < kScheme.size()) return text;
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kScheme[i]) return text;
+  }
+  return text.substr(kScheme.size());
+}
+
 std::optional<Zap> zap_8333(const RecordView& record) {
   Zap zap;
   const std::optional<TagValue> amount = Tags::first_value(record.tags_block, "amount");
@@ -80,7 +93,9 @@
   zap.request = checked->id;
   const std::optional<TagValue> bolt11 = Tags::first_value(record.tags_block, "bolt11");
   if (!bolt11 || !bolt11->is_text()) return std::nullopt;
-  const std::optional<u128> invoiced = bolt11_amount_msat(bolt11->text());
+  // bolt11_amount_msat takes a bare invoice only, so a URI's scheme is dropped here.
+  const std::string_view invoice = without_lightning_scheme(bolt11->text());
+  const std::optional<u128> invoiced = bolt11_amount_msat(invoice);
   if (!invoiced) return std::nullopt;
   zap.amount = *invoiced;
   if (const std::optional<std::string_view> asked = first_text_of(request->tags, "amount")) {
